Once the player has shot away both of the borer's turrets, the boss barely fights back. In the grinding phase nothing fires for the rest of the phase, and in the furnace phase only the core's rings remain. Shooting the guns should pay off without switching the fight off.

When no turret is left standing, the shovel arms should take over with slower, lighter aimed throws in both phases, starting with a visible warning. The drill, while grinding, and the exhaust stacks should show the engine straining. The quarrying fans and a borer with a working turret must fight exactly as today.

The arms have a single job today. runArm reads the boss through borerView and, unless the phase is kQuarrying and mayFire is set, it puts imageIndex back to the arm's base frame and returns. The turrets are therefore the only guns of the grinding phase, which is also how the boss's header describes it: the borer weaves while its two turrets fire bursts of three.

The trouble is that the turrets can be shot away and stay as wrecks. A player who destroys both early in the first phase then faces a boss that throws nothing until the core is down to two thirds. In the last third the core still throws its rings, but the turret fire that is meant to accompany them is missing. Destroying the guns deserves a reward, but a harmless boss is too large a one.

The arms are the natural replacement. They are already on the machine, they have a six-frame swing that works as a warning, and they already throw aimed fans. Letting the core throw rings earlier would spoil what the furnace phase introduces. Rebuilding a turret after a delay would take back what the player earned. Both alternatives are worse than giving the arms a second, weaker job.

First I need to know when the turrets are gone. turretsShotAway goes through both part lists of the owner with listedPart, looks at parts of kBorerTurretKind and compares their imageIndex with kTurretWreck. One turret that is not a wreck is enough for the answer to be false. I also require that at least one wreck was found, so an owner without any turret never triggers the takeover. That matters for a setup that runs an arm on its own, and it makes the function mean what its name says.

I search by kind instead of using fixed list entries because the boss's table of parts belongs to another file, and its header names only the core's entry. The price is a walk over 36 and 40 entries for each part that asks, which is nothing at this scale. The arms ask only when they may fire outside quarrying, the drill asks only while grinding, and the loaded rock never asks.

The existing swing is described by loose constants, with kSwingFrames - 16 written out twice to mean the moment of the throw. A second swing would double that, so I collect the values in an ArmSwing record: the length, the throw frame, the shots, the extra shots at high rank, the spread and the speed. kQuarrySwing holds the present values, 96, 80, 5, 2, 36.0 and 2.2. The swing picture and the fan then become two small functions that both jobs share.

Quarrying has to come out identical. Take phaseFrames 80 at rank 50 or below. The arm with base 0 has t equal to 80 under the present lines, shows frame 5 and throws five shots, unless the muzzle is blocked. The arm with base 6 has t equal to 32 and shows frame 8. With the record, the same divisions by 80 and the same comparison with 80 give the same frames and the same five shots, and a rank above 50 still adds two.

The relief swing is deliberately milder: 144 frames long, a throw at frame 120, three shots 28 units apart and no extra shots at high rank. With the two arms half a swing apart, that is one throw of three shots every 72 frames. The middle shot goes straight at the player and the other two close the easy sidestep. It keeps the player moving but should stay lighter than two working turrets.

The relief swing cannot run on phaseFrames as the quarrying swing does. The last turret can fall at any frame of the phase, so an arm driven by the phase clock could jump into the middle of a swing and throw almost at once. I give each arm its own clock in workInt2, which starts from zero when the relief begins. For the first 48 frames both arms only shudder, using the same shakeTimer of 2 that the drill uses in a lull, and then the swings begin.

As an example, both turrets are wrecks in the grinding phase and the boss may fire. Under the present lines both arms stay on frames 0 and 6 and no bullet appears, however long the phase lasts. Under the new lines the first arm throws when its clock reads 168, then 312, and the second when its clock reads 240, then 384. With one turret still standing, both arms rest exactly as they do now.

The clock goes back to zero whenever an arm is at rest. According to the boss's header, mayFire is false during the lull that opens each phase and once the time is up. So an arm that was swinging in the grinding phase returns to its base frame at the phase change, and the furnace phase starts with the full warning again. An arm that leaves during a swing simply drops it.

One detail depends on update order. If one arm is updated before the last turret turns into a wreck and the other arm after it, their clocks probably start one frame apart, so the gap between throws is 71 or 73 frames instead of 72. Nobody will see that, and it is the same on every run with the same input, so I leave it alone.

The change of behaviour should be readable on the rest of the machine too. While grinding without turrets, the drill turns on a beat of 4 frames instead of 6, which still leaves the quarrying beat of 2 clearly faster. The exhaust stacks swap their two pictures every 3 frames instead of 6 once the turrets are gone, in any phase. The loaded rock shares the stack's kind but has images above 1, so it keeps riding unchanged.

A test should place a boss with two turrets and two arms and pin four things. With one wreck the arms do not leave their base frames in the grinding phase. With two wrecks nothing is thrown before frame 120 of the first swing, and then exactly three shots leave. A lull in between restarts the warning. The quarrying fans keep their frames and shot counts at ranks 50 and 51, whether the turrets stand or not. The muzzle must be well inside the screen in all of these, because fireBlocked still suppresses a throw near the edge.

@@ -2,8 +2,10 @@
 // its destruction to the hull, glows up before each ring it throws once the furnace hatch has
 // opened, and is shielded behind the hatch's frame only while a phase change shows. The two
 // turrets fire aimed bursts of three and can be shot away; the shovel arms swing and throw fans
-// in turn while the borer quarries; the drill head turns faster as the phases go; the tracks
-// run with the ground; the stacks smoke and the loaded rock rides on the back.
+// in turn while the borer quarries, and stand in for the turrets in the other phases, slower and
+// with fewer shots, once both are wrecks; the drill head turns faster as the phases go; the
+// tracks run with the ground; the stacks smoke, faster without the turrets, and the loaded rock
+// rides on the back.
 #include <algorithm>
 #include <iterator>
 
@@ -54,6 +56,26 @@
 constexpr int32_t kBurstBeat = 6;
 constexpr double kTurretMuzzle = 60.0;
 constexpr double kTurretShotSpeed = 3.0;
+
+// Whether the boss that owns this part has lost its turrets: at least one wreck in its lists and
+// no turret left standing. A boss without any turret has lost none.
+bool turretsShotAway(const EnemyPart& p) {
+    const Enemy* boss = partOwner(p);
+    if (boss == nullptr) return false;
+    bool wreckFound = false;
+    const auto turretStands = [&](PartList list, int entries) {
+        for (int entry = 0; entry < entries; ++entry) {
+            const EnemyPart* listed = listedPart(*boss, list, entry);
+            if (listed == nullptr || listed->kind != kBorerTurretKind) continue;
+            if (listed->imageIndex != kTurretWreck) return true;
+            wreckFound = true;
+        }
+        return false;
+    };
+    if (turretStands(PartList::Under, kEnemyPartList)) return false;
+    if (turretStands(PartList::Over, kEnemyExtraPartList)) return false;
+    return wreckFound;
+}
 
 void runTurret(EnemyPart& p) {
     attachToOwner(p);
@@ -91,42 +113,84 @@
 }
 
 // --- the shovel arms: each swings through its six frames and throws a fan at the end of its
-// swing, the two arms half a swing apart.
-
-constexpr int32_t kSwingFrames = 96;
+// swing, the two arms half a swing apart. workInt1 is the arm's first frame (0 or 6), workInt2
+// the relief clock: frames since the arm began to stand in for the turrets, 0 at rest.
+
 constexpr int32_t kArmFrames = 6;
-constexpr int32_t kFanShots = 5;
-constexpr double kFanSpread = 36.0;
-constexpr double kFanSpeed = 2.2;
-
-void runArm(EnemyPart& p) {
-    attachToOwner(p);
-    const int32_t base = p.workInt1;  // 0 or 6: which arm's frames
-    const BorerView view = borerView(p);
-    if (view.phase != kQuarrying || !view.mayFire) {
-        p.imageIndex = base;
-        return;
-    }
-    const int32_t offset = base == 0 ? 0 : kSwingFrames / 2;
-    const int32_t t = (view.phaseFrames + offset) % kSwingFrames;
-    p.imageIndex = base + std::min(kArmFrames - 1, t * kArmFrames / (kSwingFrames - 16));
-    if (t != kSwingFrames - 16 || fireBlocked(p.x, p.y, 8)) return;
-    const int32_t shots = kFanShots + (game.play.values.rank > 50 ? 2 : 0);
+
+struct ArmSwing {
+    int32_t frames;      // a whole swing, with the pause after the throw
+    int32_t throwFrame;  // when the fan leaves; the six frames are spread up to here
+    int32_t shots;
+    int32_t highRankShots;  // added above rank 50
+    double spread;          // angle between two shots
+    double speed;
+};
+constexpr ArmSwing kQuarrySwing = {96, 80, 5, 2, 36.0, 2.2};
+constexpr ArmSwing kReliefSwing = {144, 120, 3, 0, 28.0, 2.2};
+
+// The arms shudder this long before their first relief swing, as a warning.
+constexpr int32_t kReliefWake = 48;
+
+void throwFan(const EnemyPart& p, const ArmSwing& swing) {
+    if (fireBlocked(p.x, p.y, 8)) return;
+    const int32_t shots = swing.shots + (game.play.values.rank > 50 ? swing.highRankShots : 0);
     const ShipState& ship = game.ship;
     const double aim = aimAngle(p.x, p.y, ship.playerX, ship.playerY);
     for (int i = 0; i < shots; ++i)
-        fireBullet(kCaveFanShot, p.x, p.y, kFanSpeed,
-                   wrapAngleF(aim + (i - (shots - 1) / 2.0) * kFanSpread), kCaveShotMargin);
+        fireBullet(kCaveFanShot, p.x, p.y, swing.speed,
+                   wrapAngleF(aim + (i - (shots - 1) / 2.0) * swing.spread), kCaveShotMargin);
+}
+
+// Frame t of a swing, 0 up to its length.
+void swingArm(EnemyPart& p, const ArmSwing& swing, int32_t t) {
+    p.imageIndex = p.workInt1 + std::min(kArmFrames - 1, t * kArmFrames / swing.throwFrame);
+    if (t == swing.throwFrame) throwFan(p, swing);
+}
+
+// How far the second arm is from the first.
+int32_t armOffset(const EnemyPart& p, const ArmSwing& swing) {
+    return p.workInt1 == 0 ? 0 : swing.frames / 2;
+}
+
+// The last turret can fall at any frame of a phase, so the relief runs on the arm's own clock:
+// it always starts from rest, never in the middle of a swing.
+void relieveTurrets(EnemyPart& p) {
+    const int32_t clock = p.workInt2;
+    p.workInt2 += 1;
+    if (clock < kReliefWake) p.shakeTimer = 2;
+    const int32_t t = clock - kReliefWake - armOffset(p, kReliefSwing);
+    if (t < 0) {
+        p.imageIndex = p.workInt1;
+        return;
+    }
+    swingArm(p, kReliefSwing, t % kReliefSwing.frames);
+}
+
+void runArm(EnemyPart& p) {
+    attachToOwner(p);
+    const BorerView view = borerView(p);
+    if (view.mayFire && view.phase == kQuarrying) {
+        const int32_t t = view.phaseFrames + armOffset(p, kQuarrySwing);
+        swingArm(p, kQuarrySwing, t % kQuarrySwing.frames);
+    } else if (view.mayFire && turretsShotAway(p)) {
+        relieveTurrets(p);
+    } else {
+        p.workInt2 = 0;
+        p.imageIndex = p.workInt1;
+    }
 }
 
 // --- the drill head: turns through its three frames, faster with each phase.
 
 constexpr int32_t kDrillBeat[] = {6, 2, 4};
+constexpr int32_t kDrillStrainBeat = 4;  // grinding on without its turrets
 
 void runDrill(EnemyPart& p) {
     attachToOwner(p);
     const BorerView view = borerView(p);
-    const int32_t beat = kDrillBeat[std::clamp(view.phase, 0, 2)];
+    const bool straining = view.phase == kGrinding && turretsShotAway(p);
+    const int32_t beat = straining ? kDrillStrainBeat : kDrillBeat[std::clamp(view.phase, 0, 2)];
     if (p.age % beat == 0) p.imageIndex = (p.imageIndex + 1) % 3;
     if (view.phaseFrames < kBorerLull && view.phase != kGrinding) p.shakeTimer = 2;
 }
@@ -218,7 +282,10 @@
 
 void runStack(EnemyPart& p) {
     attachToOwner(p);
-    if (p.imageIndex <= 1 && p.age % 6 == 0) p.imageIndex = 1 - p.imageIndex;
+    if (p.imageIndex > 1) return;  // loaded rock only rides along
+    // The engine strains once the turrets are gone: the stacks puff twice as fast.
+    const int32_t beat = turretsShotAway(p) ? 3 : 6;
+    if (p.age % beat == 0) p.imageIndex = 1 - p.imageIndex;
 }
 
 }  // namespace
@@ -249,6 +316,7 @@
         p,
         [](EnemyPart& arm) {
             arm.workInt1 = arm.imageIndex >= 6 ? 6 : 0;
+            arm.workInt2 = 0;
             arm.imageIndex = arm.workInt1;
             arm.visibleMargin = 64;
         },
